The editor settings tests leave three promises of the settings file unchecked. Loading is meant to write a file only when none exists, yet no test looks at whether an existing file keeps its contents, so a user's own text could be overwritten unnoticed. No test makes settings text from values other than the defaults and reads it back. No test has a file with several bad lines around a good one. Please cover these cases, including a fractional interval and autosave turned off, so that a regression in any of them fails a test.

The table test writes a small text to `path_`, calls `EditorSettings::load` and then looks only at the returned object: `autosaveSeconds` and `problems`. The file itself is not looked at again after the load. That matters because `load` also has a side effect on disk, since it writes the defaults when the path does not exist. If that condition ever became too broad, for example by also rewriting a file that contains an unusable line, the returned values could stay correct while the user's text was lost.

Take the case `autosave_interval 5`, which expects 120 seconds and a report containing `not "key = value"`. Under the present lines, a `load` that returned 120 with that report and also replaced the file with the defaults would pass. With a comparison of the file contents against `c.text` after the load, the same faulty `load` fails, because the file no longer holds the nineteen characters and the newline that the test wrote. The declared behaviour of `load` is to write only when the path does not exist, so the correct program passes this check.

I want that comparison inside the existing loop and not in a separate test with one sample. The loop already goes through the different kinds of line, and the unusable ones are where a rewrite would be most tempting and most harmful. A separate test would either repeat the table or cover less of it. The comparison is non-fatal, so a failure there still lets the value and report checks run for the same case.

The second need is the way back from values to a file. `EditorSettings` has a public `text()` that is declared to return the text of a settings file holding the object's values. The missing-file test reads the written file and looks for `autosave_interval = 120`, which involves the default alone. A `text()` that always printed 120, whatever `autosaveSeconds` held, would satisfy that search. So I set `autosaveSeconds` to something else, write `text()` to the file, load it and compare the number.

The values for this are 0, 2.5, 30 and 600. None of them is 120, so neither a `text()` that ignores the member nor a `load` that falls back to the default can pass by accident. Zero is the value that turns autosave off, and 2.5 catches formatting that drops the fraction: if `text()` printed 2, the loaded value would be 2 and the comparison with 2.5 would fail. All four have exact double values and short decimal forms, so exact comparison is safe. I avoid something like 0.1 or a very long fraction, because the number of digits that `text()` prints is not promised anywhere. The loaded `problems` must also be empty, which shows that the explanations in the generated text are accepted as comments.

The third need is a file with more than one bad line. The loop requires exactly one report whenever a case expects a problem, so it cannot express two. I use a text with an unknown setting `autosave` on line 1, `autosave_interval = 30` on line 2 and an unknown setting `autosave_intervall` on line 3. The expected result is 30 seconds and two reports, one for `editor.cfg:1` and one for `editor.cfg:3`. A loader that stopped at the first bad line would give 120 and a single report, and one that stopped after the first usable line would miss the second report.

I choose unknown keys for both bad lines on purpose. A negative value after a good one would raise the question of whether the earlier 30 or the default should win, and I do not want a test to settle that in passing. The reports are probably collected in reading order, since each carries its line number, so I check them by position. The count is asserted fatally first, because the following checks index into `problems`.

All of this needs writing and reading `path_` in several tests, so the fixture gets `writeFile` and `readFile`. The temporary `std::ofstream` keeps its explanation, because closing before `load` runs is still what makes the tests valid. The missing-file test can then take its `text` from `readFile()`. The remark about extra parentheses goes away with the declaration it explains: in a `return` statement the `std::string` construction is an expression and cannot be read as a function declaration.

The searches for `autosave_interval = 120` and `0 turns` still run on the same contents as before, and the value and report checks in the loop keep their conditions. The comment at the top of the tests describes what they cover, so it should mention the untouched file and the text that reads back. No new header is needed, because the helpers use only the stream and iterator types that these tests already use.

@@ -1,5 +1,6 @@
 // The settings file: the defaults are written when it is missing and read back the same; each
-// kind of line gives its value or keeps the default with a report that names the line.
+// kind of line gives its value or keeps the default with a report that names the line. Loading
+// leaves a file that exists as it is, and the text of changed settings reads back the same.
 #include "EditorSettings.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
         path_ = (dir_ / "editor.cfg").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
+    void writeFile(const std::string& text) const
+    {
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // load reads it.
+        std::ofstream(path_, std::ios::trunc) << text;
+    }
+    std::string readFile() const
+    {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir_;
     std::string path_;
 };
@@ -37,9 +49,7 @@
     EXPECT_EQ(first.autosaveSeconds, 120.0);
     EXPECT_TRUE(first.problems.empty());
     ASSERT_TRUE(fs::exists(path_));
-    std::ifstream in(path_);
-    // The extra parentheses keep the compiler from reading this line as a function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readFile();
     EXPECT_NE(text.find("autosave_interval = 120"), std::string::npos) << text;
     EXPECT_NE(text.find("0 turns"), std::string::npos) << "the file explains itself: " << text;
     const EditorSettings again = EditorSettings::load(path_);
@@ -69,10 +79,10 @@
         {"autosave_interval 5\n", 120, "not \"key = value\""},
     };
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // load reads it.
-        std::ofstream(path_, std::ios::trunc) << c.text;
+        writeFile(c.text);
         const EditorSettings s = EditorSettings::load(path_);
+        // Only a missing file is written; one that exists keeps the user's text, usable or not.
+        EXPECT_EQ(readFile(), c.text);
         // Exact comparison works because 30, 0, 120 and 2.5 all have exact double values.
         EXPECT_EQ(s.autosaveSeconds, c.seconds) << c.text;
         if (*c.problem) {
@@ -85,4 +95,36 @@
     }
 }
 
+TEST_F(EditorSettingsTest, EachUnusableLineIsReportedAndAUsableOneBetweenThemCounts)
+{
+    // The usable line stands between two unusable ones, so reading has to go on after a problem
+    // and after a value.
+    writeFile("autosave = 5\n"
+              "autosave_interval = 30\n"
+              "autosave_intervall = 7\n");
+    const EditorSettings s = EditorSettings::load(path_);
+    EXPECT_EQ(s.autosaveSeconds, 30.0);
+    // Fatal, because the next lines read both reports.
+    ASSERT_EQ(s.problems.size(), 2u);
+    EXPECT_NE(s.problems[0].find("editor.cfg:1: unknown setting \"autosave\""), std::string::npos)
+        << s.problems[0];
+    EXPECT_NE(s.problems[1].find("editor.cfg:3: unknown setting \"autosave_intervall\""),
+              std::string::npos)
+        << s.problems[1];
+}
+
+TEST_F(EditorSettingsTest, TheTextOfChangedSettingsReadsBackAsTheSameValues)
+{
+    // None of these is the default, so a value that is lost on the way cannot go unnoticed.
+    const double values[] = {0.0, 2.5, 30.0, 600.0};
+    for (const double seconds : values) {
+        EditorSettings changed;
+        changed.autosaveSeconds = seconds;
+        writeFile(changed.text());
+        const EditorSettings loaded = EditorSettings::load(path_);
+        EXPECT_EQ(loaded.autosaveSeconds, seconds) << changed.text();
+        EXPECT_TRUE(loaded.problems.empty()) << changed.text();
+    }
+}
+
 } // namespace
